A lease can carry a subnet mask or router that no host can use, such as a mask of 0.0.0.0 or 255.0.255.0, or a router of 0.0.0.0 or 127.0.0.1. Today the exchange takes such values as they come: the mask goes into the mode record, the addresses are added as routes, and the offer scores points for both options. A misconfigured server can thus leave the client with broken routing although the ACK or the classful rule would give a sound mask. Unusable masks, routers and relay agent addresses should count as absent, in offer scoring too.

StoreLeaseMask picks the lease's mask in a fixed order: the offer's option 1, then the ACK's, then the classful mask. The only thing that makes it move on to the next source is a null result from FindOption with a minimum length of 4. Length is therefore the whole test, and any four bytes are copied into Mode.SubnetMask. An offer with a mask of 0.0.0.0 or 255.0.255.0 wins over an ACK with a correct mask, and it also prevents the NaturalMask fallback.

The router side has the same gap. LearnRoutes steps through option 3 four bytes at a time and hands every complete address to AddRoute, including 0.0.0.0, 127.0.0.1 or 255.255.255.255. The relay agent address gets a check against zero, but nothing else, so a giaddr of 255.255.255.255 also becomes a route. None of these can be a next hop, and an entry for one of them is at best useless in the route table.

ScoreOffer repeats the assumption. It gives one point for option 1 and one for option 3 as soon as each is four bytes long. A private offer with a zero mask and a zero router scores 2, while a private offer with a good mask and no router scores 1. Since the higher score is probably the one that gets requested, the scoring can prefer the server whose options are worthless. Fixing only the places that store the values would leave that preference in place, so the scoring has to use the same definition of usable.

For the mask I want a lookup that returns null for an unusable value, just as FindOption already does for one that is too short. FindSubnetMask does this, and StoreLeaseMask keeps its shape: the chain from offer to ACK to classful mask works unchanged because a bad value now looks absent. The alternative is to check the bytes after they are copied into the mode record, but by then the choice between offer and ACK is already made, and the ACK's mask would have to be looked up again.

A mask is usable when its set bits form one run from the top and there is at least one of them. I take the complement, so the host bits are set, and test that value against itself plus one. For 255.255.255.0 the host bits are 0x000000FF, adding one gives 0x00000100, and the AND of the two is zero, so the mask passes. For 255.0.255.0 the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused. A zero mask needs its own test, because 0xFFFFFFFF plus one wraps to zero and would otherwise pass.

I deliberately accept 255.255.255.255. It is a contiguous mask, and a server may hand it out on purpose for a host that reaches everything through a router. Rejecting it would replace a deliberate setting with a classful guess. I also do not compare the mask with the leased address, since that is a question of policy and not of a malformed value.

For routers, ForbiddenYiaddr already covers most of the rule: its contract in the header is an address that no host may take as its own, which includes loopback, multicast, class E and broadcast. It treats 0.0.0.0 as "no address" and lets it through, so UsableRouter adds the zero test. Writing a second set of address ranges here would only create two lists that can drift apart.

Both LearnRoutes and ScoreOffer need to know which entries of option 3 count, so the walk over the list belongs in one helper, NextRouter. It skips unusable entries and still ignores a trailing partial address. With routers 0.0.0.0 and 10.0.0.1 in option 3, the present loop calls AddRoute twice, the first time with 0.0.0.0. The new loop calls it once, with 10.0.0.1. ScoreOffer asks only for the first usable router, so that same offer still earns its router point, while a list holding just 0.0.0.0 earns none.

The relay address goes through UsableRouter as well, which keeps the existing zero test and extends it to the other ranges. The public bonus and the order of mask sources stay as they are. A lease with sound options gets the same mask, the same routes in the same order and the same score as before.

Tests should pin down an offer mask of 0.0.0.0 with an ACK mask of 255.255.255.0, which must yield the ACK's mask, and an offer and ACK that both have a gap in the mask, which must yield the classful one. For LearnRoutes, a mixed list should leave just its usable routers, and a giaddr of 255.255.255.255 should add nothing. For ScoreOffer, a private offer with a zero mask and a zero router should drop from 2 to 0, and 255.255.255.255 as a mask should keep its point.

@@ -43,6 +43,17 @@
   return Value;
 }
 
+// Option 1 when it is a mask a host can use: one run of set bits from the top, at least one bit
+// long. A mask of zero or one with a gap counts as absent, like an option that is too short.
+const UINT8 *FindSubnetMask(const PacketSlot *Slot) {
+  const UINT8 *Given = FindOption(Slot, kOptSubnetMask, 4);
+  // The zero mask is refused here because its host bits wrap to zero below and would pass.
+  if (Given == nullptr || IsZeroIpv4(Given)) return nullptr;
+  const UINT32 HostBits = ~FieldAt<Be32>(Given)->get();
+  // Host bits in one run from the bottom share no bit with their successor: 0xFF and 0x100.
+  return (HostBits & (HostBits + 1)) == 0 ? Given : nullptr;
+}
+
 // RFC 1918 private ranges.
 bool IsPrivate(const UINT8 *A) {
   // The 172 test keeps the top four bits of the second byte: 172.16 through 172.31 match, 172.32
@@ -51,6 +62,24 @@
 }
 
 bool UsableYiaddr(const UINT8 *A) { return !IsZeroIpv4(A) && !IsLimitedBroadcastIpv4(A); }
+
+// A next hop must be an address some host can hold; ForbiddenYiaddr lets 0.0.0.0 through.
+bool UsableRouter(const UINT8 *A) { return !IsZeroIpv4(A) && !ForbiddenYiaddr(A); }
+
+// The next usable router of option 3 from byte *At on, or null when none is left; *At moves past
+// every entry looked at. The option may list several routers of four bytes each, and a trailing
+// partial address is ignored.
+const UINT8 *NextRouter(const PacketSlot *Slot, UINT32 *At) {
+  UINT32 Length = 0;
+  const UINT8 *Routers = FindOption(Slot, kOptRouter, 4, &Length);
+  if (Routers == nullptr) return nullptr;
+  while (*At + kIpv4AddressLength <= Length) {
+    const UINT8 *Router = Routers + *At;
+    *At += kIpv4AddressLength;
+    if (UsableRouter(Router)) return Router;
+  }
+  return nullptr;
+}
 
 // Option 43 holding the given sub-options; the nested writer's capacity bounds what fits.
 void AddVendorOption(OptionWriter *Writer, const UINT8 *SubOptions, UINTN Length, INT32 Capacity) {
@@ -90,9 +119,10 @@
 void StoreLeaseMask(ProtocolInstance *Instance, const PacketSlot *Offer, const PacketSlot *Ack,
                     const UINT8 *Address) {
   UINT8 *Mask = Instance->Mode.SubnetMask.v4.Addr;
-  // The offer is consulted before the ACK; the ACK is only a fallback.
-  const UINT8 *Given = FindOption(Offer, kOptSubnetMask, 4);
-  if (Given == nullptr && Ack != nullptr) Given = FindOption(Ack, kOptSubnetMask, 4);
+  // The offer is consulted before the ACK; the ACK is only a fallback. An unusable mask is passed
+  // over in either, as if the option were missing.
+  const UINT8 *Given = FindSubnetMask(Offer);
+  if (Given == nullptr && Ack != nullptr) Given = FindSubnetMask(Ack);
   if (Given != nullptr) {
     CopyBytes(Mask, Given, 4);
   } else {
@@ -425,8 +455,10 @@
   INT32 Score = 0;
   // Example: a private offer with a mask and a router scores 2, while a public one with neither
   // scores 100 and wins.
-  if (FindOption(Slot, kOptSubnetMask, 4) != nullptr) Score += 1;
-  if (FindOption(Slot, kOptRouter, 4) != nullptr) Score += 1;
+  // A mask or router list that no host can use earns nothing, the same as a missing one.
+  if (FindSubnetMask(Slot) != nullptr) Score += 1;
+  UINT32 At = 0;
+  if (NextRouter(Slot, &At) != nullptr) Score += 1;
   if (!IsPrivate(BootpOf(&Slot->packet)->yiaddr.b)) Score += kScorePublic;
   return Score;
 }
@@ -641,19 +673,15 @@
 }
 
 void LearnRoutes(ProtocolInstance *Instance, PacketSlot *Slot) {
-  UINT32 Length = 0;
-  // Option 3 may list several routers of four bytes each, and a trailing partial address is
-  // ignored.
-  const UINT8 *Routers = FindOption(Slot, kOptRouter, 4, &Length);
-  if (Routers != nullptr) {
-    for (UINT32 At = 0; At + kIpv4AddressLength <= Length; At += kIpv4AddressLength) {
-      const EFI_IP_ADDRESS Gateway = Ipv4ToEfi(Routers + At);
-      AddRoute(Instance, &Gateway);
-    }
+  UINT32 At = 0;
+  // Routers are added in the order option 3 lists them, without the unusable ones.
+  while (const UINT8 *Router = NextRouter(Slot, &At)) {
+    const EFI_IP_ADDRESS Gateway = Ipv4ToEfi(Router);
+    AddRoute(Instance, &Gateway);
   }
   const BootpMessage *Message = BootpOf(&Slot->packet);
-  // A nonzero relay agent address is added as a route as well.
-  if (!IsZeroIpv4(Message->giaddr.b)) {
+  // A relay agent address that passes the same test is added as a route as well.
+  if (UsableRouter(Message->giaddr.b)) {
     const EFI_IP_ADDRESS Gateway = Ipv4ToEfi(Message->giaddr.b);
     AddRoute(Instance, &Gateway);
   }
